When a chart marks a run as out of control, or fails to mark one that an engineer expected, the rule code gives no account of why. A missing centre or a zero control half width also silences rules without a word. Setting the environment variable RYN_TREND_TRACE_RULES to something other than 0 should explain the judging on standard error: the centre, zone width and rules that cannot be judged, each value that breaks a rule with the run counts behind it, totals for a whole series, and requests for unknown rule numbers. Results must stay the same, and without the variable nothing extra is printed.

The rule code answers with bits and nothing else. `RuleStream::Next` fills `rules[i]` with a byte per value, `RuleBreaks` returns a vector of such bytes, and `RuleText` returns an empty string for a number that it does not know. That is right for callers that draw charts, but someone who doubts a mark has to rebuild the centre, the zone width and the run counts by hand or step through in a debugger.

The quietest place is `Judge`. It turns an absent centre into `m_centred == false` with `m_c` at 0, and an absent half width into `m_s` at 0. A half width that is present but zero, negative or NaN ends the same way, because `m_zones` is just `m_s > 0`. After that, a series with no marks because the process is steady looks exactly like a series with no marks because most rules had nothing to be judged by.

I want this explanation on demand, not always. Standard error is the right channel because it leaves standard output alone, which may well carry the tool's real result. An environment variable is the right switch here: a command line option would need a new field in `RuleOptions` and parsing elsewhere, which is a lot of surface for something used while investigating a chart. An empty value or `0` counts as off, and the answer is read once and kept in a function-local static.

The cost matters in `Next`, because it copies `m_state` into a local so that the state can stay in registers while a run of values is judged. I therefore keep the bare loop as it is for the normal case and put the tracing in a separate loop. The normal path pays one check per call to `Next`, not one per value in a batch. `RuleBreaks` calls the single-value overload, so there the check does happen per value, but it is only a read of an initialised static.

For each value with a nonzero byte, the trace gives the value's number, the value itself, the rules it breaks and the run counts after judging it. The number is `s.count`, so it counts the values that the stream has seen and goes on across batches of a followed series. Since gaps and invalid entries are skipped before the rules see anything, this is a position among the valid values, not necessarily the row in the input.

Two counts need care. `rising` and `alternating` count steps between neighbouring values, while the rule texts speak of points, so the trace adds one to each. A reader who compares the trace with "6 points in a row" then sees 6 and not 5. The zone counts and the distance in sigma appear only when `m_zones` holds, because without a zone width the counts would say nothing about the present value and the distance would divide by a useless width.

Numbers are printed with `%.17g`. The rules compare strictly, so a value exactly on a limit and one just past it behave differently, and a short rounding would print both the same. The price is an occasional long decimal such as 0.10000000000000001, which I accept in a diagnostic whose main use is settling borderline cases.

The returned bits are not filtered by the `enabled` mask, and I leave that alone. The trace does mark a rule that the options leave out with "(disabled)", which explains why a broken rule may not reach the chart. For the rules lost without a zone width I use one mask in Nelson's order, `0xF1`, and pass it through `Renumber`, so the trace names them in the numbering of the chosen set: 1, 5, 6, 7 and 8 for Nelson, and 1, 2, 3, 6 and 8 for Western Electric.

Take eight values of 0.5 with centre 0, half width 3 and the Western Electric set at run length 8. Today the last byte is `1u << 3` and that is all anyone learns. With the trace on, the byte is the same, and standard error first says that the centre is 0, the run length 8 and the zone width 1. Then it says that value 8, at 0.5, breaks rule 4 with 8 points on one side, and it closes with 8 values judged and rule 4 broken by 1.

Now take the values 0, 5, 0 with centre 0, half width 0 and default options. `m_s` is 0, so `m_zones` is false and the 5 is not held against any control limit. Today that is silent. With the trace on, `Judge` reports centre 0 and run length 9, and says that rules 1 5 6 7 8 are not judged as the control half width is 0. Had the half width been absent, the line would say "missing", so the two causes can be told apart.

The remaining two places are small. `RuleText` still returns an empty string for an unknown number, but the trace now names the set and the number, which exposes a wrong loop bound in a caller. `RuleBreaks` ends with a line of totals per rule, which also separates one series from the next, since value numbers start again with every new stream. Lines from streams judged on several threads could still mix; each line goes out in a single `fprintf` call, so it should at least stay whole.

The existing checks on `RuleBreaks` should pass with the variable set and unset, and running them both ways is the most useful test, because it pins down that tracing never changes a result. A test that captures standard error could also pin the "missing" and "is 0" wordings, but the variable is read only once per process, so it must be set before the first value is judged. One thing still to be checked is whether any compiler in the build treats its warning about `std::getenv` as an error.

@@ -2,6 +2,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
 
 namespace ryn::trend {
 namespace {
@@ -19,6 +21,43 @@
   return kOnes[window];
 }
 
+// The checks that need a zone width, bit n-1 for Nelson's check n.
+constexpr std::uint8_t kZoneChecks = 0xF1;
+
+// Whether to tell on stderr how the values are judged: when the environment
+// variable RYN_TREND_TRACE_RULES is neither empty nor 0. It is read once.
+bool Tracing() {
+  static const bool tracing = [] {
+    const char* value = std::getenv("RYN_TREND_TRACE_RULES");
+    return value && *value && std::string(value) != "0";
+  }();
+  return tracing;
+}
+
+// One line of the trace, written in one call so that it stays whole.
+void Trace(const std::string& line) { std::fprintf(stderr, "ryn-trend rules: %s\n", line.c_str()); }
+
+// A number in full: the checks compare strictly, and a rounded value would
+// hide on which side of a limit it lies.
+std::string Number(double x) {
+  char text[32];
+  std::snprintf(text, sizeof text, "%.17g", x);
+  return text;
+}
+
+// The rules of the set in `rules`, by number; those the options leave out are told apart.
+std::string RuleList(std::uint8_t rules, std::uint8_t enabled) {
+  std::string list;
+  for (int rule = 1; rule <= 8; ++rule) {
+    const unsigned bit = 1u << (rule - 1);
+    if (!(rules & bit)) continue;
+    if (!list.empty()) list += ' ';
+    list += std::to_string(rule);
+    if (!(enabled & bit)) list += "(disabled)";
+  }
+  return list;
+}
+
 std::uint8_t Renumber(std::uint8_t nelson, RuleSet set) {
   if (set == RuleSet::Nelson || !nelson) return nelson;
   std::uint8_t out = 0;
@@ -34,6 +73,19 @@
   m_c = centre.value_or(0);
   m_s = controlHalfWidth ? *controlHalfWidth / 3 : 0;
   m_zones = m_s > 0;
+  if (!Tracing()) return;
+  std::string line = RuleSetName(m_options.set);
+  if (!m_centred) {
+    Trace(line + ": no centre, no rule is judged");
+    return;
+  }
+  line += ": centre " + Number(m_c) + ", run length " + std::to_string(m_options.runLength);
+  if (m_zones)
+    line += ", zone width " + Number(m_s);
+  else
+    line += ", rules " + RuleList(Renumber(kZoneChecks, m_options.set), m_options.enabled) +
+            " not judged as the control half width is " + (controlHalfWidth ? Number(*controlHalfWidth) : "missing");
+  Trace(line);
 }
 
 // Nelson's checks, bit n-1 for check n, then renumbered for the set. The
@@ -82,7 +134,23 @@
 
 void RuleStream::Next(const double* x, std::size_t count, std::uint8_t* rules) {
   State s = m_state;
-  for (std::size_t i = 0; i < count; ++i) rules[i] = Step(s, x[i]);
+  if (!Tracing()) {
+    for (std::size_t i = 0; i < count; ++i) rules[i] = Step(s, x[i]);
+  } else {
+    for (std::size_t i = 0; i < count; ++i) {
+      rules[i] = Step(s, x[i]);
+      if (!rules[i]) continue;
+      // The state counts steps up, down and to and fro; the trace gives points, as the rules do.
+      std::string line = "value " + std::to_string(s.count) + ", " + Number(x[i]) + ", breaks " +
+                         RuleList(rules[i], m_options.enabled) + ": points on one side " + std::to_string(s.sameSide) +
+                         ", rising or falling " + std::to_string(s.rising + 1) + ", alternating " +
+                         std::to_string(s.alternating + 1);
+      if (m_zones)
+        line += ", within 1 sigma " + std::to_string(s.within) + ", beyond 1 sigma " + std::to_string(s.outside) +
+                ", at " + Number((x[i] - m_c) / m_s) + " sigma";
+      Trace(line);
+    }
+  }
   m_state = s;
 }
 
@@ -103,6 +171,7 @@
   };
   for (int check = 0; check < 8; ++check)
     if ((set == RuleSet::Nelson ? check + 1 : kWesternElectricNumber[check]) == number) return texts[check];
+  if (Tracing()) Trace(std::string(RuleSetName(set)) + ": no rule " + std::to_string(number) + ", its text is empty");
   return "";
 }
 
@@ -112,6 +181,15 @@
   stream.Judge(centre, controlHalfWidth);
   std::vector<std::uint8_t> marks(values.size());
   for (size_t i = 0; i < values.size(); ++i) marks[i] = stream.Next(values[i]);
+  if (Tracing()) {
+    std::string totals;
+    for (int rule = 1; rule <= 8; ++rule) {
+      const auto bit = static_cast<std::uint8_t>(1u << (rule - 1));
+      const auto broken = std::count_if(marks.begin(), marks.end(), [bit](std::uint8_t m) { return (m & bit) != 0; });
+      if (broken) totals += ", rule " + RuleList(bit, options.enabled) + " broken by " + std::to_string(broken);
+    }
+    Trace(std::to_string(values.size()) + " values judged" + (totals.empty() ? ", no rule broken" : totals));
+  }
   return marks;
 }
 
